Attaching a shared block sets its length but not its memory. When /dev/shm is short of space, the attach succeeds, and the process is later killed by SIGBUS when it writes to a page that cannot be provided. We want the shortage reported by the attach itself, as an ordinary failure with an error code, both for a new block and for one being enlarged. The block's whole memory may be taken up at that point. An attach that fails after opening the object should also remove the object if nobody else holds it. Systems that cannot reserve memory should keep working as today.

`Join` gives the object its length with `ftruncate`, in the lone branch after cutting it to zero and in the other branch when `st.st_size` is below `size`. On tmpfs that call only records a length, and the pages are found when somebody first touches them. If /dev/shm is full by then, the kernel has no error return to use, so it sends SIGBUS. The process dies at some store into the session table, far from the attach that caused it.

Take a /dev/shm with 64 KiB free and an attach of 1048576 bytes. With the present code both `ftruncate` calls succeed, the lock is downgraded to shared, `mmap` succeeds and the caller gets a handle. It can fill about sixteen 4 KiB pages, and the next fresh page kills it. What I want instead is that the attach returns 0 with an error code, while the caller can still report it. The library and tezcheck both attach the session table by this route, so both are exposed.

The tool for this is `fallocate` with mode 0, which allocates the pages and extends the length in one call. In the example it returns -1 with ENOSPC, `Join` returns before it maps anything, and the caller sees a failed attach. I pass the error through `TimeoutOr`, as the lock waits beside it do. The resulting code is probably `PLAT_ERROR_DISK_FULL`, but the errno table should be checked for ENOSPC.

I considered writing zeros through the descriptor, which would also make a shortage visible as an error. That is wrong for the second branch, because other processes are using the block and a write could overwrite live data. `posix_fallocate` has a milder form of the same problem, since a C library may emulate it by touching bytes when the kernel offers no support. Calling `fallocate` directly leaves existing bytes alone, so one helper, `Reserve`, can serve both branches.

The lone branch still has to cut the object to zero first. A holder that died can leave old contents behind, and `fallocate` keeps whatever it finds. After the cut every page is new and reads as zero, so the zero-fill promise holds. In the branch with other holders, I keep the test that the object is shorter than `size`. A block that is already long enough had its memory reserved by the attachment that gave it that length, and the range starts at offset 0, so growing covers the old part as well as the new one.

Some systems refuse the call with EOPNOTSUPP or ENOSYS. Failing there would break attaches that work today, so `Reserve` falls back to `ftruncate` and the block is as good as it is now, without the guarantee. The fallback could shorten an object if it were called with a smaller size. Both call sites rule that out, because one has just cut the object to zero and the other has checked that it is shorter.

`fallocate` can also return EINTR, which `ftruncate` callers here have not had to think about. A profiling timer should not make an attach fail, so I retry. An endless retry is not acceptable either, because the gate is held and a fast timer could interrupt a large reservation every time. The loop therefore ends at the same `bound` as the lock waits, and an interruption that persists until then becomes ETIMEDOUT. `TimeoutOr` is the natural way to report that, which is a second reason to use it for this call.

Failing more often makes an existing untidiness matter more. When `Join` fails after opening the object, `PlatShmAttach` just releases the gate, so the object stays in /dev/shm with nobody attached. The descriptor also stays open until the `Block` is destroyed, which happens after the gate is released. In that short interval another attacher can meet this process's flock, conclude that it is not alone and skip the zero-fill.

`PlatShmDetach` already has the right sequence: try the exclusive flock, unlink on success, and close the descriptor before the gate opens. I move that into `Leave` and call it from both places. The non-blocking exclusive lock decides whether removal is safe. If a process holds a 4096-byte block and a second one fails to enlarge it to 1048576, the lock is refused and the first holder's object remains. In the earlier example the lock is granted and the object goes.

For `Leave` to work after a failure, `block.object` has to be set as soon as the open succeeds, because today it is assigned only after `mmap`. If the open itself fails, `block.fd` is not valid and `Leave` returns without doing anything. An object that was refused at the open is therefore not unlinked. A failed `mmap` gets the same cleanup, since it is just another error return from `Join`.

The cost is that a block uses its full size from the moment it is attached, instead of growing as pages are touched. For a session table that is probably small, and it is the price of the guarantee. Callers that attach with enough space available still get the same handle and the same view. A successful detach removes or keeps the object by the same rule as before.

A test can check the reservation without filling /dev/shm: attach, `stat` the path from `PlatShmObjectPath`, and expect `st_blocks * 512` to be at least the requested size. For the failure, a child process can ignore SIGXFSZ, set a small RLIMIT_FSIZE and attach something larger; the result should be 0, and the object should be gone afterwards. The same attempt made while another process holds a smaller block should leave that block and its contents intact. It is also worth keeping a check that a new block reads as zeros after a holder died with data in it.

@@ -10,6 +10,11 @@
 // of that file is the block's machine-wide mutex.  Objects and lock files
 // belong to one user or sharing group (owner.cpp), and every wait for one
 // of these locks ends at the lock bound.
+//
+// The memory of a block is set aside while attaching, where the system can
+// do that: a full /dev/shm then fails the attaching, instead of killing
+// whoever first writes to a page that cannot be had.  An attacher that fails
+// removes the object again when it is alone with it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -157,30 +162,62 @@
     return *table;
 }
 
-// Joins the object (zero-filled when alone) and maps it; the gate is held.
+// Makes the object `size` bytes long and has the system set their memory
+// aside; the object must not be longer already.  A length alone promises
+// nothing: with /dev/shm full, the first touch of a missing page is a
+// SIGBUS, so the shortage has to show here, where it can be reported.
+// Bytes already in the object stay.  Returns 0 or an errno value.
+int Reserve(int fd, size_t size, uint32_t boundMs) {
+    const auto length = static_cast<off_t>(size);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    int error = 0;
+    // A signal may interrupt the call; others wait for the gate meanwhile,
+    // so trying again ends at the bound too.
+    do {
+        error = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR && std::chrono::steady_clock::now() < end);
+    if (error == EINTR) return ETIMEDOUT;
+    // A system that cannot reserve still gives a block, without the promise.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = ::ftruncate(fd, length) == 0 ? 0 : errno;
+    return error;
+}
+
+// Gives the object up, and removes it when nobody else holds it; the gate
+// is held.  The descriptor closes here, before the gate opens: the next
+// attacher would otherwise meet its lock and not find itself alone.
+void Leave(Block& block) {
+    if (!block.fd.Valid()) return;
+    if (::flock(block.fd.Get(), LOCK_EX | LOCK_NB) == 0) ::shm_unlink(block.object.c_str());
+    block.fd = Fd();
+}
+
+// Joins the object (zero-filled when alone), reserves its memory and maps
+// it; the gate is held.  After a failure the caller still has to Leave it.
 uint32_t Join(Block& block, const Place& place, size_t size) {
     uint32_t code = 0;
     block.fd = OpenOwned(place.object, true, place.sharing, code);
     if (!block.fd.Valid()) return code;
+    block.object = place.object;  // Leave needs it, also after a failure
     const int fd = block.fd.Get();
     const uint32_t bound = LockBoundMs();
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return CodeFromErrno(errno);
+        // Reserving keeps what is there: what a dead holder left goes first.
+        if (::ftruncate(fd, 0) != 0) return CodeFromErrno(errno);
+        if (const int error = Reserve(fd, size, bound); error != 0) return TimeoutOr(error);
         if (const int error = FlockWithin(fd, LOCK_SH, bound); error != 0) return TimeoutOr(error);
     } else {
         if (const int error = FlockWithin(fd, LOCK_SH, bound); error != 0) return TimeoutOr(error);
         struct stat st {};
         if (::fstat(fd, &st) != 0) return CodeFromErrno(errno);
-        if (static_cast<size_t>(st.st_size) < size &&
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return CodeFromErrno(errno);
+        if (static_cast<size_t>(st.st_size) < size) {
+            if (const int error = Reserve(fd, size, bound); error != 0) return TimeoutOr(error);
+        }
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return CodeFromErrno(errno);
     block.view = view;
     block.size = size;
-    block.object = place.object;
     return PLAT_ERROR_SUCCESS;
 }
 
@@ -234,6 +271,7 @@
     }
     if (code == 0) {
         code = Join(*block, place, size);
+        if (code != 0) Leave(*block);
         OfdLock(block->gate.Get(), F_UNLCK, kGateByte, false);
     }
     if (code != 0) {
@@ -256,8 +294,7 @@
     // for the next one out, who finds itself alone.
     const int gate = block->gate.Get();
     if (OfdLockWithin(gate, F_WRLCK, kGateByte, LockBoundMs()) != 0) return;
-    if (::flock(block->fd.Get(), LOCK_EX | LOCK_NB) == 0) ::shm_unlink(block->object.c_str());
-    block->fd = Fd();
+    Leave(*block);
     OfdLock(gate, F_UNLCK, kGateByte, false);
 }
 
